The progress window of a long report shows how many rows are done, but not how long the rest will take. Users have to guess whether to wait or cancel. Once a run has worked for about five seconds, the window should also show an approximate time left, in Polish. The time should follow changes in speed and ignore time spent answering the cancel question. Short runs should look as they do now.

The total is also wrong for reports whose view has a filter: it counts the whole table, so progress barely moves. It should count the rows the report will read.

The progress window is told two things about a run: the rows done and the rows to do. showCount puts them on the thermometer as text such as "500/12000". That shows how far the run is, but it says nothing about time, and a user deciding whether to cancel wants the time. The data for an estimate is already there, because recordsProcessed_ and recordsToProcess_ are both available in the event loop. What is missing is a clock.

Before estimating anything I have to look at the total. When a report gives none of its own, the start counts with "select count(*) from " and the table name, and nothing else. The scan in openView adds " where " and viewFilter_ when there is a filter. So the total and the rows actually fetched disagree for every view whose filter leaves rows out. The header describes the default total as the view's row count, so the filtered number is the intended one.

A filtered report shows this plainly. With 40000 rows in the table and a filter that lets 200 through, the count ends at "200/40000" under the present code. Any time computed from that total would be at least two hundred times too long. With the filter in the count, the same run ends at "200/200", and the percentage, which is counted against the same total, moves along with it.

The cleanest way to keep the two statements in step is to build their shared part once. A small helper, fromView, returns the from clause and the where clause when the filter is not empty, and both the count and the scan use it. For an unfiltered view both statements keep exactly the text they have now. The filter has to be bound before the count runs, so I note that in a comment at that spot. A count that fails still falls back to 0, as before.

For the estimate I want a small object that lives as long as the event loop, not new state in ReportProcedure. Everything it needs passes through progressLoop, so a local RunPace is enough and the class declaration stays as it is. I use std::chrono::steady_clock, because a change of the system time during a long report must not distort the result.

The simplest formula divides the whole elapsed time by the rows done. I decide against it because the speed of a run can change: the header says a run goes from 25 rows per tick to 1 once the user has asked to cancel. An average over the whole run would take a long time to reflect that. RunPace therefore keeps up to 30 marks, at least a second apart, and measures from the oldest one it still holds. For a fast report that is roughly the last half minute.

Limiting the history by the number of marks also suits slow reports. Some process one whole document per tick, and a tick may take many seconds. A strict half-minute window could then hold one tick or none, while 30 marks always cover a useful number of ticks.

The row counter needs care, because it counts a row when it is fetched, before its body runs. When the window opens, the first row is fetched and already counted. I create the pace after openReportForPrinting with recordsProcessed_ as its starting point, so done means rows counted since then, and the rest is total minus done. With three rows of 9 seconds each and one row per tick, the first tick leaves recordsProcessed_ at 2 and done at 1. Two rows remain, which is about 18 seconds, and the window says 20 s. Using the raw counter would claim only one row was left.

For a larger example, take 12000 rows at 100 rows per second. Ten seconds in, about 1000 rows are done and 11000 remain, which makes about 110 seconds. The present window shows only the rows and the percentage at that moment. With the estimate it also shows "Pozostało około 2 min". I round up throughout: to five seconds below a minute, then to whole minutes, with hours split off from sixty minutes on. An estimate does not deserve more precision, and coarse steps keep the text from flickering.

In several cases there is no honest answer, and timeLeft then returns nothing. These are a measured span shorter than five seconds, no progress in that span, and done having reached the total. The last one also covers a total of 0, which is what a failed count leaves. Some reports call showProgress themselves as they go, so their counter can probably run past the total; they simply lose the text instead of getting a negative time.

The cancel question is modal and runs inside the same loop. If the user leaves it open for two minutes and then answers no, those minutes would count as slow work and inflate the estimate. I take the time before and after takeCancel and shift every mark forward by the difference. This costs two clock readings and keeps takeCancel itself untouched.

For the display I want a control of its own, not more text in the percentage, whose wording comes from the display strings. I add it only when the first estimate exists, because Window::add is documented to work after the window has opened. A run that ends within five seconds never gets the control, so its window has the same controls and field numbers as today. If an estimate disappears later, the control is emptied instead of leaving an old time on screen. The text is written only while the window is still open, since the last tick closes it.

The wording is Polish, like the messages this code writes itself about failed mail and interrupted reports. Adding an entry to the display strings would mean changing their declaration and the file they are loaded from, which is more than this text needs.

A test should pin the total first: a report with a filter that keeps some of the rows must finish with a count whose total equals the number of rows it read, and an unfiltered one must give the same total as now. A second test can use a body that sleeps, so that the run passes five seconds, and check that ?PROGRESS:TIMELEFT appears with a non-empty value, while a quick run never gets that control. The exact time should not be asserted, because it depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -48,6 +50,16 @@
     return text;
 }
 
+// The part a view's scan and the count of its rows share: the table and, when there is one,
+// the filter.
+std::string fromView(const std::string& table, const std::string& filter) {
+    std::string sql = " from " + table;
+    if (!filter.empty()) {
+        sql += " where " + filter;
+    }
+    return sql;
+}
+
 void setProcedureName(std::string_view name) {
     if (app::moduleLoaded() && app::module().errorManager() != nullptr) {
         app::module().errorManager()->SETPROCEDURENAME(name);
@@ -249,7 +261,9 @@
         recordsToProcess_ = *total;
     } else {
         try {
-            auto cursor = db::currentConnection()->run("select count(*) from " + view_.table);
+            // The rows the view's scan will give: its filter, bound above, counts too.
+            auto cursor = db::currentConnection()->run("select count(*)" +
+                                                       fromView(view_.table, viewFilter_));
             recordsToProcess_ = cursor->next() ? std::stoll("0" + cursor->text(0)) : 0;
         } catch (const db::Error&) {
             recordsToProcess_ = 0;
@@ -259,6 +273,88 @@
 }
 
 namespace {
+
+constexpr const char* kTimeLeftControl = "?PROGRESS:TIMELEFT";
+
+// How fast a run goes through its rows and, from that, how long it still takes. The pace is
+// measured over the latest marks only, so that a run that slows down or speeds up shows it.
+class RunPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `counted`: the rows already counted when the work on them begins.
+    explicit RunPace(long long counted = 0) : counted_(counted), marks_{Mark{Clock::now(), 0}} {}
+
+    // Time the run stood still, waiting for the user, is no part of its pace.
+    void leaveOut(Clock::duration waited) {
+        for (Mark& mark : marks_) {
+            mark.at += waited;
+        }
+    }
+
+    // The time the rows left will take; nothing while the pace is not settled yet, when no row
+    // was done lately, or when the total is unknown or already reached.
+    std::optional<std::chrono::seconds> timeLeft(long long processed, long long total) {
+        const long long done = processed - counted_;
+        const Clock::time_point now = Clock::now();
+        if (now - marks_.back().at >= kMarkEvery) {
+            marks_.push_back(Mark{now, done});
+            if (marks_.size() > kMarks) {
+                marks_.pop_front();
+            }
+        }
+        const Mark& from = marks_.front();
+        const std::chrono::duration<double> spent = now - from.at;
+        const long long rows = done - from.done;
+        if (spent < kSettled || rows <= 0 || done >= total) {
+            return std::nullopt;
+        }
+        const double share = static_cast<double>(total - done) / static_cast<double>(rows);
+        return std::chrono::ceil<std::chrono::seconds>(spent * share);
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        long long done;
+    };
+    static constexpr std::chrono::seconds kMarkEvery{1};  // marks are at least this far apart
+    static constexpr std::chrono::seconds kSettled{5};    // no estimate from less than this
+    static constexpr std::size_t kMarks = 30;
+
+    long long counted_;
+    std::deque<Mark> marks_;
+};
+
+// "25 s", "4 min" or "1 godz. 5 min": rounded up, and coarser the longer the time is.
+std::string roughTime(std::chrono::seconds time) {
+    const long long seconds = (std::max<long long>(time.count(), 1) + 4) / 5 * 5;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(minutes / 60) + " godz.";
+    if (minutes % 60 > 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+// The time left in a control of its own, made with the first estimate: the window of a short
+// run never has it. Without an estimate the control is emptied.
+void showTimeLeft(win::Window& window, const std::optional<std::chrono::seconds>& left) {
+    if (window.find(kTimeLeftControl) == 0) {
+        if (!left) {
+            return;
+        }
+        window.add(win::Kind::String, kTimeLeftControl);
+    }
+    window.setValue(kTimeLeftControl,
+                    left ? "Pozostało około " + roughTime(*left) : std::string());
+}
 
 // The rows done (of the rows to do, when known) on the progress bar, for a screen that shows
 // them beside it; set once a tick.
@@ -295,6 +391,7 @@
         window.setHidden(true);
     }
 
+    RunPace pace;
     window.open();
     while (window.accept()) {
         const win::Event& event = window.event();
@@ -315,11 +412,18 @@
                 window.close();
             } else {
                 openReportForPrinting();
+                pace = RunPace(recordsProcessed_);  // the first row is fetched, not yet processed
             }
         } else if (event.code == win::event::Timer) {
             takeTimer(window);
+            if (window.isOpen()) {
+                showTimeLeft(window, pace.timeLeft(recordsProcessed_, recordsToProcess_));
+            }
         } else if (event.code == win::event::Accepted && event.field == cancel) {
-            if (takeCancel()) {
+            const RunPace::Clock::time_point asked = RunPace::Clock::now();
+            const bool closes = takeCancel();
+            pace.leaveOut(RunPace::Clock::now() - asked);
+            if (closes) {
                 window.setTimer(0);
                 window.close();
             }
@@ -394,10 +498,7 @@
 void ReportProcedure::openView() {
     try {
         std::string sql = "select " + (view_.columns.empty() ? std::string("*") : view_.columns) +
-                          " from " + view_.table;
-        if (!viewFilter_.empty()) {
-            sql += " where " + viewFilter_;
-        }
+                          fromView(view_.table, viewFilter_);
         if (!view_.key.empty()) {
             sql += " order by " + view_.key;
         }
